When ReadTundra is called with a `columns` of zero or less, meaning that the canvas width is unknown, it assumes 80 columns. A Tundra stream drawn on a wider canvas then falls apart: positions past column 79 are pulled back to column 79, so characters overwrite one another. In that case the reader should work out a wider canvas from the positions at which the stream itself draws, in whole multiples of 80 columns. A damaged position must not produce an absurd width. Streams that stay within 80 columns, and calls that state a width, should read as they do today.

ReadTundra takes the canvas width from its `columns` argument, and a value of zero or less falls back to `kColumns`, which is 80. The stream has no width field, so the fallback is understandable, but it ignores evidence that the stream does carry. A position command names a row and a column as plain 32-bit numbers, and a column of 100 says that the canvas is wider than 80.

The damage happens in the position command. There the column is limited to `width - 1`, which is right for a known width but destructive for a guessed one that is too small. Take a call with `columns` 0 and a stream that moves to row 0, column 100, draws `A`, moves to row 0, column 120 and draws `B`. Both columns become 79, so `B` overwrites `A`. The result is one row of 80 cells in which one character is lost and the other is in the wrong place.

The width has to be known before the first cell is drawn, because the cell index is `row * width + column` and the row limit is also derived from the width. Widening the picture during the main loop would mean moving the cells already drawn, and plain text that had already wrapped at 80 would still be in the wrong rows. A separate pass over the commands before drawing avoids both problems. It costs a second walk over the bytes, but only when no width is stated, and it allocates nothing.

That pass must step over commands exactly as the drawing loop does, or a colour byte with the value 1 would be mistaken for a position. Commands 2 and 4 are followed by a character and four colour bytes, so it skips 5 bytes. Command 6 is followed by a character and two colours, so it skips 9. Reading a position needs the same big-endian decoding as the main loop. I therefore move the bodies of the `byte` and `u32` lambdas into small functions that both passes use, and keep the lambdas as thin wrappers so that the command cases need no rewriting. The rule that a read past the end gives 0 moves with them, together with its comment.

The choice of width needs some care. Using the farthest column plus one looks exact, but a position only marks where a run of characters starts, not where it ends. A run that starts at column 100 on a 160-column canvas can go on to column 159, and a width of 101 would wrap it far too early. Rounding up to a whole multiple of `kColumns` gives 160 here. I expect multiples of 80 to be the most common wide canvases. For an odd width such as 132 the guess is 160: characters placed by a position are still in the right cell, and only runs that wrap without a new position shift.

With this rule the first example gets a farthest column of 120, and `(120 / 80 + 1) * 80` is 160. `A` is drawn at column 100 and `B` at column 120 of a single row of 160 cells. At the boundary, a farthest column of 79 still gives 80, and a farthest column of 80 gives 160. A stream without any position command has a farthest column of 0 and also gives 80, so ordinary streams of unknown width keep the result they have now.

A position can also be damaged, and four arbitrary bytes can name a column in the billions. I count a column only if it is below 640, which is eight times `kColumns`. A stream whose one position names column 4,000,000,000 therefore still gets 80 columns, and the existing limit places the character at column 79 as before. I also disregard positions whose row is at or past `kMostPictureCells / kColumns`, because nothing is drawn there even on the narrowest guessed canvas, so such a position should not influence the width.

A position counts only when a character is drawn after it. If one position is followed directly by another, the first has no effect on the picture and should have none on the width either. The same rule covers a position at the very end of the stream, including one that is cut short. A colour command that is cut short still draws its character in the main loop, and the first pass likewise treats it as drawing.

There is one trade-off in the row limit. `most_rows` is `kMostPictureCells / width`, so a wider guess allows fewer rows than 80 columns would. I accept that, because the limit exists to bound the number of cells, and a picture of that height whose positions are squeezed into 80 columns is already wrong.

Callers that state a width are unaffected, because a positive `columns` is still used as given and the first pass does not run. The default argument of ReadTundra is `kColumns`, so a call with the stream alone also counts as stating 80. The picture format code passes `std::min(width, 4096)`. Its `width` is probably zero when the file's metadata gives none, but that still has to be checked, since the new behaviour reaches users through that path.

Tests should pin the two-character example with `columns` 0, checking the width of 160 and both cells, and the same stream with `columns` 80, which must still give 80 columns. Further cases should cover farthest columns 79 and 80, a huge column that leaves the width at 80, and a far position with no character after it. One more case should put a colour with bytes of value 1 before ordinary text, to prove that the first pass stays in step with the commands.

@@ -2,13 +2,57 @@
  * Turns a Tundra stream into a picture whose cells hold exact colours beside a sixteen-colour
  * attribute. After the signature check one loop takes a command byte at a time, and its lambdas
  * share the read position, the cursor and the current colours, so a colour command also sets what
- * later plain characters are drawn in. Cells and colours grow together, whole rows at a time.
+ * later plain characters are drawn in. Cells and colours grow together, whole rows at a time. When
+ * the caller states no width, a pass over the position commands guesses one before that loop.
  */
 #include "formats/tundra_reader.h"
 
 #include <algorithm>
 
 namespace ansireel {
+
+namespace {
+
+// A guessed canvas is never wider than this; a position further right is taken for damage.
+constexpr size_t kWidestGuess = 8 * kColumns;
+
+// The byte at `at`, which moves on. Past the end this gives 0, so a command cut short still
+// finishes: foreground bytes 00 FF alone make FF0000.
+uint8_t NextByte(std::string_view file, size_t& at) {
+  return at < file.size() ? static_cast<uint8_t>(file[at++]) : 0;
+}
+
+uint32_t NextU32(std::string_view file, size_t& at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | NextByte(file, at);
+  return value;
+}
+
+// The width of a canvas nobody stated: the fewest whole kColumns that hold every believable
+// position something is drawn at. A position only starts a run of characters, so its column + 1
+// would often be too narrow: 100 gives 160, and 79 or no position at all gives 80.
+int GuessColumns(std::string_view file) {
+  const size_t most_rows = kMostPictureCells / kColumns;
+  size_t at = kTundraSignature.size();
+  size_t farthest = 0, moved_to = 0;
+  while (at < file.size()) {
+    const uint8_t command = NextByte(file, at);
+    if (command == 1) {
+      const uint32_t to_row = NextU32(file, at);
+      const uint32_t to_column = NextU32(file, at);
+      const bool believable = to_row < most_rows && to_column < kWidestGuess;
+      moved_to = believable ? to_column : 0;
+      continue;
+    }
+    // Over the character and its one or two colours, whose bytes may look like commands.
+    if (command == 2 || command == 4) at += 5;
+    if (command == 6) at += 9;
+    farthest = std::max(farthest, moved_to);
+  }
+  return static_cast<int>((farthest / kColumns + 1) * kColumns);
+}
+
+}  // namespace
 
 std::string_view TundraErrorText(TundraError error) {
   switch (error) {
@@ -20,19 +64,13 @@
 std::variant<BinaryPicture, TundraError> ReadTundra(std::string_view file, int columns) {
   if (file.substr(0, kTundraSignature.size()) != kTundraSignature) return TundraError::kNotTundra;
   BinaryPicture picture;
-  picture.columns = columns > 0 ? columns : kColumns;
+  picture.columns = columns > 0 ? columns : GuessColumns(file);
   picture.ice_colours = true;
   const size_t width = static_cast<size_t>(picture.columns);
   const size_t most_rows = kMostPictureCells / width;
   size_t at = kTundraSignature.size();
-  // Past the end this gives 0, so a command cut short still finishes: foreground bytes 00 FF alone
-  // make FF0000.
-  const auto byte = [&]() -> uint8_t { return at < file.size() ? static_cast<uint8_t>(file[at++]) : 0; };
-  const auto u32 = [&]() -> uint32_t {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
-    return value;
-  };
+  const auto byte = [&]() -> uint8_t { return NextByte(file, at); };
+  const auto u32 = [&]() -> uint32_t { return NextU32(file, at); };
   const auto colour = [&]() -> uint32_t { return u32() & 0xFFFFFF; };
 
   size_t row = 0, column = 0, rows = 0;
@@ -65,7 +103,7 @@
         const uint32_t to_row = u32();
         const uint32_t to_column = u32();
         // The row may stop one past the last, where draw does nothing; the column stays inside the
-        // row, so 200 becomes 79 at width 80.
+        // row, so 200 becomes 79 at a stated width of 80. A guessed width has room for 200.
         row = std::min<size_t>(to_row, most_rows);
         column = std::min<size_t>(to_column, width - 1);
         break;
